The host can change console settings at any time, but changing a single setting is not safe when another thread changes a different one at the same moment. The setters for language, aspect ratio, progressive mode, the 60 Hz mode and sound mode can each silently put back an old value of a setting they were never asked to touch. Changing one setting should affect that setting alone, even when other changes or a reset happen concurrently. Existing getters, setters and whole-record calls should keep their signatures and their results in single-threaded use.

Each single-field setter in namespace `host` works in three steps. It calls `GetSCSettings` for a copy of the whole record, assigns one member of that copy, and passes the copy to `SetSCSettings`. Both of those functions take the mutex, so each step is safe on its own. Between them, however, the mutex is free, and the copy can already be out of date when it is stored. The comment above `SetSCLanguage` describes this arrangement and explains that the setter must not hold the lock itself, because the lock is not recursive.

The cause of the problem is therefore not a missing lock but a lock held for too short a time. The operation that has to be atomic is "change this field of the current record". What the code protects is "read everything" and, separately, "write everything". The final store writes all five members, although the caller asked to change only one. Any change made to another member after the copy was taken is overwritten by the older value in that copy.

A concrete case shows it. Suppose the record holds `SC_LANG_ENGLISH`, which is 1, and `SC_SOUND_MODE_STEREO`, which is also 1. One thread calls `SetSCLanguage(SC_LANG_GERMAN)` while another calls `SetSCSoundMode(SC_SOUND_MODE_MONO)`, and both take their copies before either stores. The first thread stores language 2 and sound mode 1. The second then stores language 1 and sound mode 0. The language is back to English, and neither caller gets any sign that the change is lost. With the opposite store order, the sound mode is the one that is lost.

`ResetSC` can suffer in the same way, because it goes through `SetSCSettings`. Say progressive mode is 1 and the environment gives 0. If `SetSCAspectRatio(SC_ASPECT_RATIO_16x9)` copies the record, the reset stores its values, and the setter then stores its copy, progressive mode returns to 1. The reset is undone for every field except the aspect ratio, which holds the newly requested value. That is a surprising result for a function that is meant to change only the aspect ratio.

The fix is to let a setter write its one member directly into the shared record while it holds the lock. In the language and sound example, each thread then assigns only its own member, so the record ends with language 2 and sound mode 0 in either order. In the reset example, two orders are possible. If the aspect change comes first, the reset replaces it along with everything else. If the reset comes first, the aspect change lands on top of the reset values. In both orders progressive mode ends as 0.

I could repeat a `lock_guard` and an assignment in each of the five setters, and that would be correct. It would also leave the mutex and the record open to any code in the file, which is how the present pattern of two separate lock acquisitions is possible at all. I prefer to make `Settings` a class that keeps `lock` and `values` private and offers only complete operations: read one field, write one field, copy the whole record and replace the whole record. Each of them takes the lock exactly once.

Every member of `SCSettings` is a `u8`, so a pointer to member is enough to say which field is meant. A getter passes `&host::SCSettings::language`, and the matching setter passes the same member with the new value. This makes the `Read` template unnecessary. `Read` runs a caller-supplied function while the lock is held, and a writing counterpart would do the same. With a pointer to member, only a single load or store happens under the lock, so no callback can call back into the settings and block on the mutex.

Two alternatives look tempting, and I reject both. A recursive mutex would let a setter hold the lock across `GetSCSettings` and `SetSCSettings`, but it would still copy all five members to change one, and it would hide nested locking instead of avoiding it. Making each member a `std::atomic` would fix the single-field writes, but `GetSCSettings` could then return a mixture of old and new fields during a reset. It currently returns a copy taken under one lock, and I want to keep that guarantee.

The non-recursive mutex still imposes a rule, but the rule moves. The setters no longer need a warning about calling the two whole-record functions, so that comment goes away. Instead, the class comment has to say that its member functions must not call one another, since each one locks. It should also say why every operation holds the lock from start to end, because that is the property a later change could easily break.

The public surface stays as it is. The five `SCGet...` functions keep their names and return the same `u8` members, which matters because audio, language and video code reads them. `GetSCSettings` still returns a copy, and `SetSCSettings` still replaces the whole record. `values` is still initialised from `FromEnvironment()` when the object is built, and `ResetSC` needs no change. A setter still stores whatever `u8` it is given, without a range check, because rejecting values would be a different behaviour.

One limit is worth stating. A host that calls `GetSCSettings`, edits its own copy and passes it to `SetSCSettings` is asking for a full replacement, and it can still overwrite a change made in between. That follows from what the call means, and the code cannot tell which fields such a host intended to change. The single-field setters are the right calls for that purpose, and after this work they can be relied on for it.

For tests, the sequential expectations should hold unchanged: setting German, 16:9 or mono is visible through the matching getter, and the other fields keep their values. A useful addition has one thread repeatedly set the language and check `SCGetLanguage` after each call, while a second thread does the same with the sound mode. Since each field has only one writer, every check must see the value just written. The present code can fail such a test only when the timing is unlucky, so a pass there proves little, but under the new locking any failure is a real defect.

@@ -34,8 +34,35 @@
     return s;
 }
 
-// The lock guards `values`, which are filled while the object is built.
-struct Settings {
+// The lock guards `values`, which are filled while the object is built. Each function holds it for
+// its whole operation, so changing one field cannot put back an old value of another. The lock is
+// not recursive, so these functions must not call one another.
+class Settings {
+public:
+    // Names one setting of the record; all of them are a u8.
+    using Field = u8 host::SCSettings::*;
+
+    u8 Get(Field field) {
+        std::lock_guard<std::mutex> guard(lock);
+        return values.*field;
+    }
+
+    void Set(Field field, u8 value) {
+        std::lock_guard<std::mutex> guard(lock);
+        values.*field = value;
+    }
+
+    host::SCSettings GetAll() {
+        std::lock_guard<std::mutex> guard(lock);
+        return values;
+    }
+
+    void SetAll(const host::SCSettings& settings) {
+        std::lock_guard<std::mutex> guard(lock);
+        values = settings;
+    }
+
+private:
     std::mutex lock;
     host::SCSettings values = FromEnvironment();
 };
@@ -47,67 +74,42 @@
     return s;
 }
 
-// Runs `field` with the lock held and returns its result by value, so no reference to the shared
-// record gets out.
-template <typename F>
-u8 Read(F field) {
-    Settings& s = S();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return field(s.values);
-}
-
 }  // namespace
 
-u8 SCGetLanguage() { return Read([](const host::SCSettings& v) { return v.language; }); }
-u8 SCGetAspectRatio() { return Read([](const host::SCSettings& v) { return v.aspectRatio; }); }
-u8 SCGetProgressiveMode() { return Read([](const host::SCSettings& v) { return v.progressiveMode; }); }
-u8 SCGetEuRgb60Mode() { return Read([](const host::SCSettings& v) { return v.euRgb60Mode; }); }
-u8 SCGetSoundMode() { return Read([](const host::SCSettings& v) { return v.soundMode; }); }
+u8 SCGetLanguage() { return S().Get(&host::SCSettings::language); }
+u8 SCGetAspectRatio() { return S().Get(&host::SCSettings::aspectRatio); }
+u8 SCGetProgressiveMode() { return S().Get(&host::SCSettings::progressiveMode); }
+u8 SCGetEuRgb60Mode() { return S().Get(&host::SCSettings::euRgb60Mode); }
+u8 SCGetSoundMode() { return S().Get(&host::SCSettings::soundMode); }
 
 namespace host {
 
 SCSettings GetSCSettings() {
-    Settings& s = S();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.values;
+    return S().GetAll();
 }
 
 void SetSCSettings(const SCSettings& settings) {
-    Settings& s = S();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.values = settings;
+    S().SetAll(settings);
 }
 
-// Copies the record, changes one field and stores it back. Both calls take the lock themselves and
-// it is not recursive, so this function must not hold it. The setters below work the same way.
 void SetSCLanguage(u8 language) {
-    SCSettings v = GetSCSettings();
-    v.language = language;
-    SetSCSettings(v);
+    S().Set(&SCSettings::language, language);
 }
 
 void SetSCAspectRatio(u8 aspect) {
-    SCSettings v = GetSCSettings();
-    v.aspectRatio = aspect;
-    SetSCSettings(v);
+    S().Set(&SCSettings::aspectRatio, aspect);
 }
 
 void SetSCProgressiveMode(u8 mode) {
-    SCSettings v = GetSCSettings();
-    v.progressiveMode = mode;
-    SetSCSettings(v);
+    S().Set(&SCSettings::progressiveMode, mode);
 }
 
 void SetSCEuRgb60Mode(u8 mode) {
-    SCSettings v = GetSCSettings();
-    v.euRgb60Mode = mode;
-    SetSCSettings(v);
+    S().Set(&SCSettings::euRgb60Mode, mode);
 }
 
 void SetSCSoundMode(u8 mode) {
-    SCSettings v = GetSCSettings();
-    v.soundMode = mode;
-    SetSCSettings(v);
+    S().Set(&SCSettings::soundMode, mode);
 }
 
 void ResetSC() { SetSCSettings(FromEnvironment()); }
